When the medians of two sets point one way and the significance test points the other, the verdict follows the medians and contradicts its own confidence interval. The sentence can then read "B is slower by 2.0 % (95 % CI -14.3 to -2.7 %)" although the interval lies wholly on the faster side. The verdict should follow the interval when no part of it lies on the other side of zero. The sentence should then give the interval's figures and mention the medians' opposite change. In "slower" sentences, figures of exactly zero should read "0.0", not "-0.0". Other sentences should stay unchanged.

The direction of a significant difference is decided at the end of judge. It starts from c.change, which compare_sets computes from the two medians, and it turns to change_interval only when c.change is exactly 0.0. The p-value that makes the difference significant, however, comes from a test on all the runs. So the significance comes from one statistic and the direction from another, and nothing checks that the two agree.

They can disagree. A median reports one place in a sorted set, while a test weighs every run. If a machine alternates between full speed and a throttled speed, and slightly more than half of its runs are at full speed, its median is the full speed. Its mean logarithm lies well below that, and so does the typical result of a comparison with another run.

I take scores as an example. Set A has 20 runs, 11 at 100 and 9 at 80, and set B has three runs at 98. The median of A is 100 and that of B is 98, so c.change is -0.02. With only three runs on one side the sets are compared by Welch's t-test on logarithms. The mean logarithm of B is about 0.080 above that of A, with a standard error of about 0.0255. That gives t of about 3.15, a p-value well below 0.05, and an interval of about 0.027 to 0.143 once it is converted to a change.

With these values judge passes the margin check, because 0.143 is above the default margin of 0.02. It also passes the p-value check. Then direction is -0.02 and the verdict is SetVerdict::slower. verdict_text negates and swaps the bounds for a slower B, so it produces "B is slower by 2.0 % (95 % CI -14.3 to -2.7 %)". The interval says that B gains at least 2.7 %, while the verdict says that it loses. A script that reads only the verdict gets the wrong direction without any hint of the conflict.

The interval should decide, because it belongs to the test that declared the difference significant. I therefore let it settle the direction whenever it reaches only one side of zero. A bound of exactly zero still counts as one-sided, so 0 to 0.03 means faster. That case matters because scores are whole numbers: ties between runs are common, and a rank-based interval can end exactly on zero.

When the interval has parts on both sides of zero, it gives no clear direction, and I keep the present order: the medians decide, and if they tie, the sign of the sum of the bounds does. If even that sum is zero, or if the medians tie and there is no interval, the verdict remains faster, as the present comparison with >= makes it. For tied medians and a one-sided interval the result is also the same as now, because the sum of the bounds then has the sign of the interval. The verdict changes only when the medians oppose a one-sided interval.

I considered reporting no_significant_difference for such sets, since their evidence looks mixed. That would be wrong, because the p-value is below significance_level and the sentence for that verdict prints it: "no significant difference (p = 0.005" would be a new contradiction. I also considered replacing c.change by an estimate that matches the test. SetComparison documents change as coming from the medians, and the reports show medians beside it, so its meaning should stay as it is.

Correcting the verdict alone would make the sentence worse. With the verdict faster and c.change at -0.02, the present wording would read "B is faster by -2.0 %". So the sentence needs a separate form for opposing medians, in which the interval supplies the size of the difference. For the example it becomes "B is faster by 2.7 to 14.3 % (95 % CI), though by the medians it is 2.0 % slower (20 and 3 runs)". I include the run counts because such a conflict usually makes the reader want to look at the runs themselves.

The form for medians that agree or tie keeps its wording. A change of 0.041 with an interval of 0.028 to 0.053 still reads "B is faster by 4.1 % (95 % CI 2.8 to 5.3 %)". I leave tied medians in this form on purpose, because 0.0 % is a correct statement about the medians and the interval beside it shows the shift.

The slower sentence has a smaller fault in the same arithmetic. It multiplies the change by -1.0 and negates the bounds, so an exact zero becomes a negative zero, and "%.1f" prints that as "-0.0". Tied medians with a slower verdict currently read "B is slower by -0.0 %". Subtracting the value from 0.0 gives a positive zero and exactly the same result as negation for every other value. A tiny nonzero figure of the opposite sign can still round to "-0.0", and there the sign is real information.

For the structure I want the direction rule in one place, used by the judgement, and a small check that tells the wording whether the medians oppose the verdict. A direction type with an unsettled value states the three possible answers more clearly than the sign of a double that may hold either a change or a sum of bounds. The sentence for a significant difference moves into its own helper, so the switch in verdict_text returns for every verdict. The final empty return is for the compiler, in case the value is none of the enumerators.

Callers keep the same signatures and the same fields. The CSV, JSON and table reports take the sentence from verdict_text, so they pick up the new wording for conflicting sets. The baseline check in machine_groups.cpp also works from a SetComparison and writes "below the baseline by " with a figure. That figure is probably derived from change, so it still has to be checked how the check treats a slower verdict whose medians point upwards.

Very small opposing changes deserve a thought. If the medians differ by only 0.0003 against the interval, the sentence says "though by the medians it is 0.0 % slower". That is clumsy but true to one decimal, and one decimal is the precision of the other figures in the sentence. I prefer this to a threshold below which the disagreement would go unmentioned.

A test should pin the example above: the verdict is faster, change is still -0.02, and the sentence names both the range and the medians. Swapping A and B should give slower, with positive figures in ascending order. Further tests should cover tied medians with a slower verdict reading "0.0 %", and an ordinary faster and slower pair whose sentences stay as they are. An interval that crosses zero at a significant p-value should still follow the medians, which guards the fallback.

@@ -2,7 +2,9 @@
  * Decides how B's speed stands to A's and puts the answer into words. compare_sets summarizes both
  * sets, picks a test by their sizes, runs it on logarithms of speeds and lets judge draw the
  * verdict from the filled-in result, which verdict_text later turns into a sentence. B goes first
- * into each test, so a positive figure means B is faster, for scores and times alike.
+ * into each test, so a positive figure means B is faster, for scores and times alike. The medians and
+ * the test can point opposite ways: then the test's interval settles the direction, and the sentence
+ * gives the interval's figures and names the medians' change beside them.
  * detectable_change works on the same logarithmic scale, but from the statistics of one series.
  */
 #include "analysis/set_comparison.h"
@@ -36,6 +38,44 @@
     return {std::expm1(log_interval.lower), std::expm1(log_interval.upper)};
 }
 
+// Which way a change or an interval of changes points: B faster, B slower, or neither for certain.
+enum class Direction { unsettled, faster, slower };
+
+Direction direction_of(double change) {
+    if (change > 0.0) return Direction::faster;
+    if (change < 0.0) return Direction::slower;
+    return Direction::unsettled;
+}
+
+// An interval points one way when no part of it lies on the other side of zero: 0 to 0.03 is faster,
+// -0.01 to 0.03 is unsettled. Bounds that are both zero point nowhere.
+Direction direction_of(const Interval& interval) {
+    if (interval.lower >= 0.0 && interval.upper > 0.0) return Direction::faster;
+    if (interval.upper <= 0.0 && interval.lower < 0.0) return Direction::slower;
+    return Direction::unsettled;
+}
+
+// The direction of a significant difference. The interval belongs to the test that found the
+// difference, so it goes before the medians: a set that alternates between two speeds has its median
+// at one of them, while the test weighs every run.
+Direction significant_direction(const SetComparison& c) {
+    if (c.change_interval) {
+        const Direction by_interval = direction_of(*c.change_interval);
+        if (by_interval != Direction::unsettled) return by_interval;
+    }
+    const Direction by_medians = direction_of(c.change);
+    if (by_medians != Direction::unsettled || !c.change_interval) return by_medians;
+    // The medians tie and the interval reaches both sides of zero. The sum has the sign of the
+    // interval's midpoint: -0.01 to 0.03 gives 0.02, so faster.
+    return direction_of(c.change_interval->lower + c.change_interval->upper);
+}
+
+// Whether the medians contradict a verdict of faster or slower. Medians that tie do not.
+bool medians_oppose_verdict(const SetComparison& c) {
+    const Direction by_medians = direction_of(c.change);
+    return by_medians == (c.verdict == SetVerdict::faster ? Direction::slower : Direction::faster);
+}
+
 // The margin is tested before significance: an interval of 0.5 % to 1.5 % within a margin of 2 %
 // is the same speed even at p = 0.01.
 SetVerdict judge(const SetComparison& c) {
@@ -44,11 +84,7 @@
         return SetVerdict::same_within_margin;
     }
     if (!c.p_value || *c.p_value >= significance_level) return SetVerdict::no_significant_difference;
-    // The medians may tie where the test still sees a shift: then the interval tells the direction.
-    double direction = c.change;
-    // The sum has the sign of the interval's midpoint: -0.01 to 0.03 gives 0.02, so faster.
-    if (direction == 0.0 && c.change_interval) direction = c.change_interval->lower + c.change_interval->upper;
-    return direction >= 0.0 ? SetVerdict::faster : SetVerdict::slower;
+    return significant_direction(c) == Direction::slower ? SetVerdict::slower : SetVerdict::faster;
 }
 
 std::string format(const char* pattern, double value) {
@@ -59,6 +95,46 @@
 
 std::string runs_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// "3 and 1 run": the sizes of A and B.
+std::string counts_text(const SetComparison& c) {
+    return std::to_string(c.a.count) + " and " + runs_text(c.b.count);
+}
+
+// A change as a loss of speed. Subtracted rather than negated, as the negative of zero would be
+// printed as "-0.0".
+double as_loss(double change) {
+    return 0.0 - change;
+}
+
+// The bounds are swapped as well, so that the smaller loss comes first: -0.053 to -0.028 becomes
+// 0.028 to 0.053.
+Interval as_loss(const Interval& interval) {
+    return {as_loss(interval.upper), as_loss(interval.lower)};
+}
+
+// "2.8 to 5.3 %" for 0.028 to 0.053.
+std::string range_text(const Interval& range) {
+    return format("%.1f", 100.0 * range.lower) + " to " + format("%.1f %%", 100.0 * range.upper);
+}
+
+// The sentence for a verdict of faster or slower. The medians' change is the figure as long as it does
+// not contradict the verdict; otherwise the interval tells how much, and the medians are named last:
+// "B is faster by 2.7 to 14.3 % (95 % CI), though by the medians it is 2.0 % slower (20 and 3 runs)".
+std::string difference_text(const SetComparison& c) {
+    const bool faster = c.verdict == SetVerdict::faster;
+    const std::string opening = std::string("B is ") + (faster ? "faster" : "slower") + " by ";
+    const std::string by_medians = format("%.1f %%", 100.0 * (faster ? c.change : as_loss(c.change)));
+    if (!c.change_interval) return opening + by_medians;
+
+    const std::string range = range_text(faster ? *c.change_interval : as_loss(*c.change_interval));
+    if (!medians_oppose_verdict(c)) return opening + by_medians + " (95 % CI " + range + ")";
+
+    // The medians' change has the other sign here, so its size is the opposite of the figure above.
+    const double opposite = faster ? as_loss(c.change) : c.change;
+    return opening + range + " (95 % CI), though by the medians it is " + format("%.1f %%", 100.0 * opposite) +
+           (faster ? " slower" : " faster") + " (" + counts_text(c) + ")";
 }
 
 }  // namespace
@@ -107,6 +183,8 @@
     c.b = run_statistics(b);
     c.margin = margin_percent / 100.0;
     // From medians of 0.200 s for A and 0.160 s for B: 6.25 / 5 - 1 = 0.25, so B is 25 % faster.
+    // It stays the medians' figure even where the test's interval, and with it the verdict, points
+    // the other way.
     if (!a.empty() && !b.empty()) c.change = speed_of(c.b.median, by) / speed_of(c.a.median, by) - 1.0;
     // The verdict and test keep their defaults, too_few_runs and none, while the change of the
     // medians stays available if neither set is empty.
@@ -140,7 +218,7 @@
 }
 
 std::string verdict_text(const SetComparison& c) {
-    const std::string counts = std::to_string(c.a.count) + " and " + runs_text(c.b.count);
+    const std::string counts = counts_text(c);
     switch (c.verdict) {
         case SetVerdict::too_few_runs:
             return "too few runs to tell (" + counts + "; a test needs " + std::to_string(least_runs_for_test) +
@@ -151,20 +229,9 @@
             return "no significant difference (" + p_value_text(c.p_value.value_or(1.0)) + ", " + counts + ")";
         case SetVerdict::faster:
         case SetVerdict::slower:
-            break;
-    }
-    const bool faster = c.verdict == SetVerdict::faster;
-    const double sign = faster ? 1.0 : -1.0;
-    std::string text =
-        std::string("B is ") + (faster ? "faster" : "slower") + " by " + format("%.1f %%", 100.0 * sign * c.change);
-    if (c.change_interval) {
-        // For a slower B the bounds are negated and swapped, so that the smaller loss comes first:
-        // -0.053 to -0.028 reads "2.8 to 5.3 %".
-        const double from = faster ? c.change_interval->lower : -c.change_interval->upper;
-        const double to = faster ? c.change_interval->upper : -c.change_interval->lower;
-        text += " (95 % CI " + format("%.1f", 100.0 * from) + " to " + format("%.1f %%", 100.0 * to) + ")";
-    }
-    return text;
+            return difference_text(c);
+    }
+    return "";
 }
 
 std::optional<double> detectable_change(const RunStatistics& series, double resolution) {
